The click handlers for the needle shadow and the needle width each carry their own copy of the same steps: reject an index the menu does not offer, move the tick, store the index. Only the shadow handler explains the check, so the copies could drift apart. Keep that rule and its explanation in one place, with both menus behaving exactly as now.

mnuSetColNeedleShadow_Index_Click and mnuSettingsNeedleWidth_Click begin with the same three steps. Each asks p.form.Has whether the item exists, calls Check_Only with the same name and index, and then stores the index, cast to std::int16_t, in a settings field. They differ only in the menu name, the field and what follows: Calc_Shadow_Color for the shadow, Form_Resize for the width. The menu name is also written twice in each handler, so a slip in one of the strings would check one menu and tick another. The comment that explains the check stands only in the shadow handler, although the width handler depends on the same rule.

I put the shared steps into a function in the anonymous namespace, Choose_Menu_Item. It takes the form model, the array name, the index and a reference to the std::int16_t field, and it returns false when the menu has no such item. Each handler returns on false and otherwise runs its own follow-up. The explanation of the check moves to this function, where it covers both menus.

The rows above, which pair a name with a pointer to member and an After value, suggest a table for these menus too. I decide against it, because two entries with two unrelated follow-ups would need another enum and another switch, which is more code than the duplication it removes. The click table also calls each handler by its own name with an index, so both member functions have to stay. A free function needs no new declaration in the class, and a plain reference is enough because each handler knows its field at the point of the call.

The order of the steps matters and I keep it. The existence check comes before the cast, so an index outside the menu never reaches the narrowing to std::int16_t. The tick moves before the setting is stored, which matters because the form model reports changes to an observer while the tick moves. The follow-up still runs last, so Calc_Shadow_Color and the layout pass find the new index in the settings. For example, if the shadow menu has an item 2, a click with index 2 ticks it, sets ShadowNeedleColor_Index to 2 and recomputes the shadow, both under the present lines and under the new ones. Index -1, which Click passes by default for a single control, probably matches no item in either array. Has then gives false, and tick, setting and follow-up are all left alone in both versions.

A test should pin down both handlers, since they now share the check. For an index that the menu offers, it should expect the tick on that item, the index in the matching field and the follow-up run. For an index that the menu does not offer, it should expect the previous tick and the previous stored value, with no layout pass for the width and no recomputed shadow colour. Checking that a width click leaves ShadowNeedleColor_Index untouched, and a shadow click leaves Needle_Width untouched, would also catch a field passed to the wrong call.

@@ -39,6 +39,17 @@
     {"mnuSetColText", &S::Text_Color, After::Text},
     {"mnuSetColBackground", &S::Background_Color, After::Background},
 };
+
+// Ticks the clicked item of a menu array and stores its index in the settings field the menu
+// stands for. An index with no menu item is ignored, so neither the tick nor the stored setting
+// can take a value the menu does not offer; false then.
+bool Choose_Menu_Item(core::FormModel& form, std::string_view arrayName, int index,
+                      std::int16_t& field) {
+  if (!form.Has(arrayName, index)) return false;
+  form.Check_Only(arrayName, index);
+  field = static_cast<std::int16_t>(index);
+  return true;
+}
 
 }  // namespace
 
@@ -93,19 +104,19 @@
 
 void Main_Window::mnuSetColNeedleShadow_Index_Click(int index) {
   Parts& p = *parts_;
-  // An index with no menu item is ignored, so neither the tick nor the stored setting can take a
-  // value the menu does not offer.
-  if (!p.form.Has("mnuSetColNeedleShadow_Index", index)) return;
-  p.form.Check_Only("mnuSetColNeedleShadow_Index", index);
-  p.store.settings.ShadowNeedleColor_Index = static_cast<std::int16_t>(index);
+  if (!Choose_Menu_Item(p.form, "mnuSetColNeedleShadow_Index", index,
+                        p.store.settings.ShadowNeedleColor_Index)) {
+    return;
+  }
   settings::Calc_Shadow_Color(p.store);
 }
 
 void Main_Window::mnuSettingsNeedleWidth_Click(int index) {
   Parts& p = *parts_;
-  if (!p.form.Has("mnuSettingsNeedleWidth", index)) return;
-  p.form.Check_Only("mnuSettingsNeedleWidth", index);
-  p.store.settings.Needle_Width = static_cast<std::int16_t>(index);
+  if (!Choose_Menu_Item(p.form, "mnuSettingsNeedleWidth", index,
+                        p.store.settings.Needle_Width)) {
+    return;
+  }
   // The width takes effect through a new layout pass rather than a plain redraw.
   p.layout.Form_Resize();
 }
